The curve trackers repeat the same per-curve steps by hand. Three functions loop over plot items and cast each one to a curve. The interpolated value at the mouse's x is worked out separately for the label's position and for its text, from a null line and an index out-parameter. The label markup is written twice, once with placeholders out of order. Copies that must agree can drift apart and put a value at the wrong height. Each of these steps should be stated once and read plainly, with label texts, positions and order staying as they are.

The vertical line tracker needs two things from a curve at the mouse's x: the height at which to place a label, and the value to print in it. labelRects works out the first and curveLabel the second. Both call curveSegmentAt, test the segment for null, take dx and evaluate the same ternary: interpolation when dx is not zero, and segment.y2() when it is. The two expressions are identical today, but nothing keeps them so.

The guards already differ slightly. curveLabel returns an empty string when the segment is null or the index is negative, while labelRects continues only when the segment is null. curveSegmentAt is declared to give index -1 with a null line and otherwise the upper sample's index, so both guards should accept the same curves. A reader still has to look up that contract to be sure. It matters because labelRects and labelTexts each return a list with one entry per crossing curve, and a label is probably matched to its rectangle by position. A curve skipped in only one list would then shift every later label.

The underlying awkwardness is that the answer to "where does this curve meet the line" comes back as a QLineF that may be null, plus an int filled through a pointer. Each caller has to turn that pair into a y value itself. I want a small value that says it directly: CurveCrossing, with the upper sample's index, the interpolated y, and exists() to tell whether there is a crossing at all. CrossingAt builds it and is then the one place in this file that deals with the segment.

I keep the stricter of the two guards in CrossingAt, so exists() is false for a null segment and also for a negative index. For curveLabel that is exactly the present condition. For labelRects it adds the index test, which by the declared contract excludes no curve that passes today. Both functions then decide by the same rule.

The second repeated step is the loop itself. labelRects, labelTexts and collectLabels each walk plot()->itemList(QwtPlotItem::Rtti_PlotCurve) and begin the body with a static_cast to const QwtPlotCurve*. The cast is sound because the list is filtered by that rtti value, but the reason sits in one line and the cast in the next, three times over. PlotCurves puts the filter and the cast together and returns curve pointers in the order itemList gives them. The loops can then name the type they work with. It builds a short vector of pointers for each call, which is small beside closestPoint or the drawing of text.

The third step is the font markup. curveLabel uses "<font color=%2>%1 %3 %4</font>", where the colour is placeholder 2 although it comes first in the text, and it needs a comment to explain that. pointLabel has its own version with the colour as placeholder 1 and a mix of one two-string arg call and two numeric ones. With ColouredText doing the wrapping, both callers format just their own content, with the placeholders in reading order, and the explanatory comment has no purpose any more.

ColouredText passes the colour name and the content in a single two-string arg call. This is deliberate: QString replaces both placeholders in one pass, so a percent sign inside the content could not be taken for a placeholder. Today's content is only numbers, a colon and blanks, so nothing depends on it yet, but chained calls would leave a trap for the next label text.

An example for the vertical line: a plain QwtPlotCurve with samples (0,0) and (2,4), a symbol brush of #ff0000 and x equal to 1. At present dx is 2, y is 0 + 1*4/2 = 2, the index is 1 and the object is -1 because the curve is not a plotCurve. The text is "<font color=#ff0000>2 1 -1</font>". Under the new lines CrossingAt returns index 1 and y 2, the content becomes "2 1 -1", and the wrapped text is the same string. labelRects transforms the point (1, 2) both before and after.

An example for the point labels: object 12 at x 1.5 and y 20, with the same colour. The numeric fields are 5 wide with 3 significant digits, so the present text is "<font color=#ff0000>12:   1.5    20</font>". The new content is built from "%1: %2 %3" with the same widths, format and precision, and gives the same characters inside the same tag. An object of -1 also prints as before, because arg on an int and QString::number agree in base 10.

The edge cases stay where they are. A vertical segment such as (3,1) to (3,5) still takes its end value, 5, since the dx test moves into CrossingAt unaltered. A curve that does not span x still gives an empty string from curveLabel, and labelTexts still tests for that. In collectLabels the starting distance and everything after it are untouched, so the only difference there is how the curve pointer is obtained.

I considered having labelRects and labelTexts share one list of finished labels, which would rule out any mismatch. Both are public members that return separate lists, and curveLabel is a public static that tests call directly with a curve and an x, so I leave those signatures alone. The new helpers sit in the anonymous namespace beside LiveObject, and no header has to know about them. Moving the interpolation into plotCurve would also be possible, but it would widen that class's interface for two uses here.

Existing tests already compare curveLabel's text at two x values and check that it is empty for another curve, and they should pass unmodified. What is worth pinning down besides that is the agreement between the two lists: on a plot where one curve spans the mouse's x and another does not, labelRects and labelTexts should have equal sizes, and the spanning curve's rectangle should have its bottom at the transformed interpolated y. A check of the vertical segment's end value would guard the one branch that is easy to lose.

@@ -94,6 +94,43 @@
 // Checks only the index range against g_objCount.
 bool LiveObject(int obj) { return obj >= 0 && obj < g_objCount; }
 
+// The plot's curves, in the order of its item list.
+QVector<const QwtPlotCurve*> PlotCurves(const QwtPlot* plot)
+{
+    QVector<const QwtPlotCurve*> curves;
+    // The rtti filter lets only curves through, which makes the cast safe.
+    for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve))
+        curves.append(static_cast<const QwtPlotCurve*>(item));
+    return curves;
+}
+
+// Where a curve meets the vertical line at some x.
+struct CurveCrossing {
+    int index = -1;  // upper sample of the segment that spans x, -1 when none does
+    double y = 0;    // the curve's interpolated value at x
+    bool exists() const { return index >= 0; }
+};
+
+CurveCrossing CrossingAt(const QwtPlotCurve* curve, double x)
+{
+    CurveCrossing crossing;
+    int index = -1;
+    const QLineF segment = curveSegmentAt(curve, x, &index);
+    if (segment.isNull() || index < 0) return crossing;
+    crossing.index = index;
+    const double dx = segment.dx();
+    // Linear interpolation along the segment; a vertical segment takes its end y. Example: segment
+    // (0,0)-(2,4) at x 1 gives y = 0 + 1*4/2 = 2.
+    crossing.y = dx != 0 ? segment.y1() + (x - segment.x1()) * segment.dy() / dx : segment.y2();
+    return crossing;
+}
+
+// The text as label markup in the colour of the curve's symbol.
+QString ColouredText(const QwtPlotCurve* curve, const QString& text)
+{
+    return QStringLiteral("<font color=%1>%2</font>").arg(SymbolBrushColour(curve).name(), text);
+}
+
 }  // namespace
 
 QImage* PlotObjectImage(int obj, int size, const QColor& foreground, const QColor& background)
@@ -144,22 +181,16 @@
 
 QString VerticalLineCurveTracker::curveLabel(const QwtPlotCurve* curve, double x)
 {
-    int index = -1;
-    const QLineF segment = curveSegmentAt(curve, x, &index);
+    const CurveCrossing crossing = CrossingAt(curve, x);
     // When no segment of the curve spans x, the text is empty, and labelTexts skips the curve.
-    if (segment.isNull() || index < 0) return QString();
-    const double dx = segment.dx();
-    // Linear interpolation along the segment; a vertical segment takes its end y. Example: segment
-    // (0,0)-(2,4) at x 1 gives y = 0 + 1*4/2 = 2.
-    const double y = dx != 0 ? segment.y1() + (x - segment.x1()) * segment.dy() / dx : segment.y2();
+    if (!crossing.exists()) return QString();
     const auto* ours = dynamic_cast<const plotCurve*>(curve);
     // Curves that are not plotCurve show object -1.
-    const int object = ours ? ours->objectAt(index) : -1;
-    // QString::arg fills %1 to %4 by number, so %2 gets the colour and the text reads value,
-    // index, object.
-    return QStringLiteral("<font color=%2>%1 %3 %4</font>")
-        .arg(QString::number(y, 'g', 3), SymbolBrushColour(curve).name(), QString::number(index),
-             QString::number(object));
+    const int object = ours ? ours->objectAt(crossing.index) : -1;
+    // The text reads value, index, object.
+    return ColouredText(curve, QStringLiteral("%1 %2 %3")
+                                   .arg(QString::number(crossing.y, 'g', 3), QString::number(crossing.index),
+                                        QString::number(object)));
 }
 
 QVector<QRect> VerticalLineCurveTracker::labelRects(const QFont& font) const
@@ -167,15 +198,12 @@
     const QRect base = QwtPlotPicker::trackerRect(font);
     const double x = invTransform(trackerPosition()).x();
     QVector<QRect> rects;
-    for (const QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        const auto* curve = static_cast<const QwtPlotCurve*>(item);
-        const QLineF segment = curveSegmentAt(curve, x);
-        if (segment.isNull()) continue;
-        const double dx = segment.dx();
-        const double y = dx != 0 ? segment.y1() + (x - segment.x1()) * segment.dy() / dx : segment.y2();
+    for (const QwtPlotCurve* curve : PlotCurves(plot())) {
+        const CurveCrossing crossing = CrossingAt(curve, x);
+        if (!crossing.exists()) continue;
         QRect r = base;
         // Each label's bottom sits at the pixel height of its curve at the line.
-        r.moveBottom(transform(QPointF(x, y)).y());
+        r.moveBottom(transform(QPointF(x, crossing.y)).y());
         rects.append(r);
     }
     // The final rect, at the canvas bottom, is for the x readout that labelTexts appends last.
@@ -189,8 +217,7 @@
 {
     const double x = invTransform(trackerPosition()).x();
     QVector<QwtText> texts;
-    for (const QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+    for (const QwtPlotCurve* curve : PlotCurves(plot())) {
         const QString label = curveLabel(curve, x);
         if (!label.isEmpty()) texts.append(CurveText(curve, label));
     }
@@ -268,10 +295,9 @@
     // so the label starts at the point and its bottom lies 24 px below it.
     out.rect.moveBottomRight(QPoint(at.x() + base.width(), at.y() + 24));
     // Object number, then x and y in fields 5 wide with 3 significant digits.
-    out.text = CurveText(curve, QStringLiteral("<font color=%1>%2: %3 %4</font>")
-                                    .arg(SymbolBrushColour(curve).name(), QString::number(object))
-                                    .arg(double(p.x), 5, 'g', 3)
-                                    .arg(double(p.y), 5, 'g', 3));
+    const QString values =
+        QStringLiteral("%1: %2 %3").arg(object).arg(double(p.x), 5, 'g', 3).arg(double(p.y), 5, 'g', 3);
+    out.text = CurveText(curve, ColouredText(curve, values));
     return true;
 }
 
@@ -280,8 +306,7 @@
     std::vector<Label> labels;
     const QRect base = QwtPlotPicker::trackerRect(font);
     const QPoint mouse = trackerPosition();
-    for (const QwtPlotItem* item : plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+    for (const QwtPlotCurve* curve : PlotCurves(plot())) {
         double distance = 1e10;
         const int point = curve->closestPoint(mouse, &distance);
         // Points 30 px or more from the mouse are ignored, and the negated test also rejects a NaN
